The picture-format cases say too little about leaving out one format. With JPG files off, the present check only wants a black screen, so a saver that shows nothing at all also passes. Please cover mixed folders: with JPG files off, the BMP files still show in name order and the JPEGs are skipped; with BMP files off, the BMPs are skipped and a file named .jpeg shows. The JPEG and 8-bit BMP case should also go round to the JPEG again. Each of these slides must sit alone, 1:1, in the centre. Existing checks stay as strict as they are.

The weakness sits in the check that ends the case just before the palette one. It posts a tick, waits for a still screen and expects every pixel to be RGB(0, 0, 0). That is right when nothing may show, but it cannot tell a format that is left out from a show that is broken. A saver that drops every file, whatever its type, passes it. What is missing is the other half: the files that are still allowed have to appear.

A mixed folder supplies that half, provided the order of the files makes a wrong answer visible. With JPG files off I use a.jpg, b.bmp, c.jpeg and d.BMP, so a JPEG stands before each BMP in name order. The first slide must be b.bmp, RGB(200, 40, 40), and one tick later the screen must show d.BMP, RGB(40, 200, 40). If a.jpg slips through, the centre of the first slide is about RGB(40, 90, 200). If only c.jpeg slips through, the same blue stands where the green is due. Either way the wait for the expected colour runs out and the case fails.

The simpler alternative is one JPEG and one BMP, then a tick, then a check that the BMP is still there. I reject it because the screen is the same before and after the tick, so a still screen may be read before the saver has handled the tick. Two BMPs of different colours avoid this: the second wait can only succeed once the tick has taken effect. One BMP is 24-bit and the other 8-bit, and the second has its extension in capitals, which widens the case at no cost.

For BMP files off the JPEG helper gives only one colour, so two JPEGs in a row look the same. I therefore put both BMPs first, a.bmp and b.BMP, and let c.jpeg follow. One slide is enough: blue at the centre means that both BMPs were passed over and that the longer extension counts as a JPEG. The setting is the bmp field, which stands beside jpg in the driver's Settings. I infer that it works the same way as jpg, and that .jpeg is accepted when JPEGs are allowed. Both are probably so, but the first run of the new case has to confirm them.

The new slides need the same question asked each time: is this colour at the centre, and is everything outside the picture's place black? ExpectSlide asks it once for the callers. It waits up to 10000 ms for the pixel at (400, 300), then takes a still screen and compares the bounding box of everything not black with the picture's rectangle. A wrong colour stops the case through E2E_REQUIRE, because later ticks would then be counted from the wrong slide. A wrong rectangle is only recorded through E2E_EXPECT, as the present position checks do. The text passed in names the slide, since the line number in the failure now points into the shared function.

The rectangle itself is spelled out in three checks today: the JPEG, the 8-bit BMP and the palette loop each compare left 320, top 240, right 480 and bottom 360 by hand. With a fourth user it deserves one definition, so kPictureArea holds it and EqualRect does the comparison. EqualRect compares the same four edges, so a rectangle of (320, 240)-(480, 360) passes before and after, and (321, 240)-(481, 360) fails before and after. The messages of those three checks stay as they are.

I do not move the 8-bit BMP check onto ExpectSlide, though it looks like a candidate. That check measures the bounds of RGB(200, 200, 40) itself, whereas ExpectSlide measures the bounds of whatever is not black. If the edges of the picture came out in another colour, the first would notice and the second would not. Replacing it would loosen a check, so it keeps its own measurement and gains only the shared rectangle.

That first case can, however, go one step further. It stops after the BMP, so it never shows the way back from an 8-bit picture to a JPEG. One more tick should bring the JPEG round again, because the palette loop already relies on its slides repeating every four ticks. I compare with a tolerance of 6, since JPEG compression does not give back the exact colour. The BMPs need no tolerance, and the default of 0 suits them.

The settings of the palette case are what the two new cases need as a base: a delay of 120, name order, no stretching and the folder. OrderedShow returns them unwritten, so a case can set jpg or bmp before it calls Write. The driver's WritePlainShow writes at once and returns nothing, so it would need a second write on top, and I would rather not depend on how two writes combine. The palette case writes the same four values as before through OrderedShow.

The new cases leave the caption unset. That is safe for the bounding box because the palette loop works from the same four settings and already expects nothing but black outside the picture. The wait for a still screen comes after the pixel wait, so a half-painted slide is not measured.

What the cases should pin down is the order of the slides, their colours and their place on the screen. The black-screen check stays, because it covers the folder in which nothing may show, and the mixed folders now stand beside it. Nothing outside this file has to change: the cases register themselves by name through E2E_CASE, and they take no display options.

@@ -3,6 +3,31 @@
 #include "Driver.h"
 
 using namespace e2e;
+
+namespace {
+
+// Where every picture of these cases belongs: 160 x 120, drawn 1:1 in the centre of the screen.
+constexpr RECT kPictureArea = {320, 240, 480, 360};
+
+// The folder's pictures 1:1 in name order, one slide a posted tick; not written yet.
+Settings OrderedShow(const std::string& folder) {
+    Settings s;
+    s.delay = 120;
+    s.randomOrder = 0;
+    s.stretch = 0;
+    s.folder = folder;
+    return s;
+}
+
+// Waits for a slide of this colour and expects it alone on the black screen, in its place.
+void ExpectSlide(const char* what, COLORREF want, int tolerance = 0) {
+    E2E_REQUIRE(WaitPixel(400, 300, want, 10000, tolerance), "%s did not show: %s at the centre", what,
+                Describe(ScreenPixel(400, 300)).c_str());
+    const RECT drawn = WaitStillScreen().BoundsNot(RGB(0, 0, 0));
+    E2E_EXPECT(EqualRect(&drawn, &kPictureArea), "%s drawn at %s", what, Describe(drawn).c_str());
+}
+
+}  // namespace
 
 E2E_CASE_WITH(format_jpeg_and_8bit_bmp, "x86") {
     std::string folder = MakeFolder("pics");
@@ -17,15 +42,15 @@
                 Describe(ScreenPixel(400, 300)).c_str());
     Shot shot = WaitStillScreen();
     RECT drawn = shot.BoundsNot(RGB(0, 0, 0));
-    E2E_EXPECT(drawn.left == 320 && drawn.top == 240 && drawn.right == 480 && drawn.bottom == 360,
-               "JPEG drawn at %s", Describe(drawn).c_str());
+    E2E_EXPECT(EqualRect(&drawn, &kPictureArea), "JPEG drawn at %s", Describe(drawn).c_str());
     saver.Tick();
     E2E_EXPECT(WaitPixel(400, 300, RGB(200, 200, 40)), "the 8-bit BMP did not show: %s at the centre",
                Describe(ScreenPixel(400, 300)).c_str());
     shot = WaitStillScreen();
     RECT bmp = shot.Bounds(RGB(200, 200, 40));
-    E2E_EXPECT(bmp.left == 320 && bmp.top == 240 && bmp.right == 480 && bmp.bottom == 360,
-               "8-bit BMP drawn at %s", Describe(bmp).c_str());
+    E2E_EXPECT(EqualRect(&bmp, &kPictureArea), "8-bit BMP drawn at %s", Describe(bmp).c_str());
+    saver.Tick();
+    ExpectSlide("the JPEG, second time round,", kBlueJpegColour, 6);
 }
 
 E2E_CASE(format_jpg_files_off) {
@@ -46,6 +71,37 @@
                Describe(shot.BoundsNot(RGB(0, 0, 0))).c_str());
 }
 
+E2E_CASE(format_jpg_files_off_shows_bmp) {
+    // A JPEG stands before each BMP in name order: one let through would take the BMP's slide.
+    std::string folder = MakeFolder("pics");
+    WriteFileBytes(folder + "\\a.jpg", BlueJpeg());
+    WriteFileBytes(folder + "\\b.bmp", SolidBmp24(160, 120, RGB(200, 40, 40)));
+    WriteFileBytes(folder + "\\c.jpeg", BlueJpeg());
+    WriteFileBytes(folder + "\\d.BMP", SolidBmp8(160, 120, RGB(40, 200, 40)));
+    Settings s = OrderedShow(folder);
+    s.jpg = 0;
+    s.Write();
+    Saver saver("/s");
+    saver.WaitFullScreen();
+    ExpectSlide("b.bmp", RGB(200, 40, 40));
+    saver.Tick();
+    ExpectSlide("d.BMP", RGB(40, 200, 40));
+}
+
+E2E_CASE(format_bmp_files_off_shows_jpeg) {
+    // Both BMPs come first in name order: the first slide is the JPEG only if both are left out.
+    std::string folder = MakeFolder("pics");
+    WriteFileBytes(folder + "\\a.bmp", SolidBmp24(160, 120, RGB(200, 40, 40)));
+    WriteFileBytes(folder + "\\b.BMP", SolidBmp8(160, 120, RGB(40, 200, 40)));
+    WriteFileBytes(folder + "\\c.jpeg", BlueJpeg());
+    Settings s = OrderedShow(folder);
+    s.bmp = 0;
+    s.Write();
+    Saver saver("/s");
+    saver.WaitFullScreen();
+    ExpectSlide("c.jpeg", kBlueJpegColour, 6);
+}
+
 E2E_CASE_WITH(palette_display_runs, "depth=8") {
     // On a palette display the saver realises each picture's palette. Wine reads the colours back
     // wrong at 8 bits, so this checks that palette mode is on, that pictures are drawn where they
@@ -60,12 +116,7 @@
     WriteFileBytes(folder + "\\b.bmp", SolidBmp8(160, 120, RGB(40, 200, 40)));
     WriteFileBytes(folder + "\\c.jpg", BlueJpeg());
     WriteText(folder + "\\d.bmp", "damaged");
-    Settings s;
-    s.delay = 120;
-    s.randomOrder = 0;
-    s.stretch = 0;
-    s.folder = folder;
-    s.Write();
+    OrderedShow(folder).Write();
     Saver saver("/s");
     saver.WaitFullScreen();
     // Colours read back at 8 bits are unreliable, so a tick has no exact pixel to wait for: its
@@ -89,7 +140,7 @@
         if (tick % 4 != 3) {
             // Something other than black where the 160 x 120 picture sits, and black outside it.
             RECT drawn = shot.BoundsNot(RGB(0, 0, 0));
-            E2E_EXPECT(drawn.left == 320 && drawn.top == 240 && drawn.right == 480 && drawn.bottom == 360,
+            E2E_EXPECT(EqualRect(&drawn, &kPictureArea),
                        "tick %d: drawn area %s, want (320, 240)-(480, 360)", tick, Describe(drawn).c_str());
         }
     }
